The routing mode tests check the offered modes mostly by name and availability, and they usually read the resulting scope, filter and mode name one or two at a time. An entry whose fields contradict its name would pass. The mode name reported on the packet tunnel back end is never checked at all. Please extend the tests so that each offered mode is checked against its own name, and so that scope, filter and name are checked together after the user's choices and the server's restrictions, on both back ends. Existing checks must keep their strength.

These tests pin down how several inputs combine into one mode name. That name has to agree with three other readings: `routingScope`, `isGlobalMode` and `splitFilter`. At the moment no test reads all four. After "domain_excluded" is chosen, for example, the method name test reads `tunnelMethodName` and `routingScope`, but not the filter. A disagreement between the readers can slip through wherever the unread one is wrong.

The list of offered modes has a similar gap. The table test looks at the translation keys, at `isAvailable` for the split entries and at `global` for the first entry only. A `TunnelModeInfo` also carries `method` and `filter`, and the loop looks at neither. Suppose the entry named "split_net_ext_domain_excluded" held the filter "domain_included". As long as its availability and its empty translation key were right, the present checks would accept it.

The third gap is the packet tunnel. The table test shows that `usesProxyMethod` stays false there even when the proxy is preferred, but it doesn't ask what name the controller reports. The method name test ends in "split_proxy_domain_excluded", which is a helper name. The packet tunnel's names therefore appear as list entries but not as the result of a choice.

For the list I rebuild each name from the entry's own fields. The interface describes the mode name as scope, method and filter joined with "_", and describes `filter` as belonging to split entries. So "global" plus "tun" must give "global_tun", and "split" plus "net_ext" plus "domain_included" must give "split_net_ext_domain_included". This holds for all rows of the table without a second table of expected fields, which would have to be kept in step with the names.

In the same loop I look each name up with `findTunnelMode` and compare the result with the address of the entry. The lookup takes the list by const reference and returns a pointer, so the pointer should lead to that very element. Comparing addresses is stricter than comparing a field or two, and it needs no equality operator on `TunnelModeInfo`. The list is held in the local `modes`, so the addresses stay valid for the whole loop.

Global entries get three extra checks: an empty filter, availability and an empty translation key. Availability and the key belong to split entries, so a server that switches splitting off must not make a global mode look unavailable. This matters most in the "off" rows, where both split entries are unavailable and a global mode is all that remains to choose.

For the controller I want one fixture function that takes the expected scope, filter and name and compares all four readers. The alternative is to write out four expectations after each step, but that is how the present tests come to leave some of them out. Only `isGlobalMode` is derived, from whether the scope is "global". The other expected values stay literal at the call, so that the test doesn't compute its own answer from the code it checks.

A shared function has one cost: a failure points at a line inside the function and not at the step that called it. I put the expected name into a `SCOPED_TRACE`, which narrows the search to the steps expecting that name. The expectations are non-fatal, so one wrong reader doesn't hide what the other three say. That seems enough for tests this short.

The order of the first reads needs care. The method name test has a comment saying that the filter is first read while the mode is global, and that this leads to split scope without a filter. I leave that opening as it is and use the combined check only after `setSplitFilter` has given an explicit filter. From there I also prefer the proxy, which should change nothing in split scope, because "split_proxy_domain_excluded" already names the proxy. Going back to global scope should then give an empty filter and "global_proxy".

The packet tunnel test starts in global scope under "dynamic" and expects "global_net_ext", both before and after the proxy is preferred. With split scope and "domain_included" the name becomes "split_net_ext_domain_included", and with "domain_excluded" it becomes "split_net_ext_domain_excluded". For the last one I also find the matching entry and check its method, its filter and that it is available. This connects the reported name to something the program really offers.

The same test then lets the server tighten its rules while "domain_excluded" is still the user's choice. Under "fixed" only the included direction is allowed, so the reading must be split scope, "domain_included" and "split_net_ext_domain_included", and the matching entry carries the key "split_net_ext". Under "off" the reading must be global scope, an empty filter and "global_net_ext". A restriction that arrives after the choice is probably the usual course in a running client, since the configuration can be refreshed.

The fixed-rules test on the helper keeps its check of the stored value and gets the combined one. With "domain_excluded" chosen, the present lines read "domain_included" and "split_proxy_domain_included", and after the switch to global scope they read an empty filter and "global". The new lines also expect the name "global_tun" there, and they return to split scope, where "domain_included" has to be in effect again. That return shows that the empty filter belongs to global scope and isn't a lasting loss.

With splitting off, the present test ends at the published global mode. I continue from there: the combined reading must be "global", an empty filter and "global_tun", and choosing "domain_included" must not change it. Preferring the proxy must still turn the name into "global_proxy", because that choice is independent of splitting. In the test for stored app filters, the fallback gets the combined check too. When app splitting is on, I check that the scope reads "split" and that the stored `globalMode` stays false.

I don't assert the full mode name for "apps_included". The offered split modes are domain modes, and which method the name would use for apps still has to be checked, so an expectation there would be a guess. No existing assertion loses strength: where the combined check takes the place of separate ones, it compares the same readers with the same values and some more besides. Only the tests change, so the routing behaviour itself stays as it is.

@@ -29,6 +29,25 @@
         QStringList names;
         for (const auto& [name, info] : availableTunnelModes()) names << name;
         return names;
+    }
+
+    // Compares all readers of the routing in effect together, so that a mode name can't pass while
+    // the scope or the filter says something else.
+    void expectRouting(const QString& scope, const QString& filter, const QString& name) {
+        SCOPED_TRACE("expected routing " + name.toStdString());
+        EXPECT_EQ(routingScope(*controller), scope);
+        EXPECT_EQ(isGlobalMode(*controller), scope == "global");
+        EXPECT_EQ(splitFilter(*controller), filter);
+        EXPECT_EQ(tunnelMethodName(*controller), name);
+    }
+
+    // The offered mode that carries the reported name; none when no entry has that name. A copy,
+    // because the list it is found in ends with this call.
+    std::optional<TunnelModeInfo> currentMode() {
+        const auto modes = availableTunnelModes();
+        const auto* info = findTunnelMode(modes, tunnelMethodName(*controller));
+        if (!info) return std::nullopt;
+        return *info;
     }
 
     [[nodiscard]] std::optional<QString> storedText(const char* key) const {
@@ -80,6 +99,21 @@
         EXPECT_EQ(included.defaultTranslationKey, c.translationKey);
         EXPECT_TRUE(excluded.defaultTranslationKey.isEmpty());
         EXPECT_TRUE(modes.front().second.global);
+        for (const auto& [name, info] : modes) {
+            SCOPED_TRACE(name.toStdString());
+            // A name is made of the entry's own parts. An entry whose fields disagree with its
+            // name would describe another mode than the one that was looked up.
+            QStringList parts{QString(info.global ? "global" : "split"), info.method};
+            if (!info.global) parts << info.filter;
+            EXPECT_EQ(parts.join("_"), name);
+            EXPECT_EQ(findTunnelMode(modes, name), &info);
+            // The server's split settings must leave the global modes alone.
+            if (info.global) {
+                EXPECT_TRUE(info.filter.isEmpty());
+                EXPECT_TRUE(info.isAvailable());
+                EXPECT_TRUE(info.defaultTranslationKey.isEmpty());
+            }
+        }
         if (c.packetTunnel) {
             // The packet tunnel has no proxy method, so the preference has no effect on it. It
             // stays set for the remaining cases, which all use the tunnel.
@@ -103,8 +137,43 @@
     // of the lookup must expect null.
     EXPECT_EQ(findTunnelMode(availableTunnelModes(), tunnelMethodName(*controller)), nullptr);
     setSplitFilter(*controller, "domain_excluded");
-    EXPECT_EQ(tunnelMethodName(*controller), "split_proxy_domain_excluded");
-    EXPECT_EQ(routingScope(*controller), "split");
+    expectRouting("split", "domain_excluded", "split_proxy_domain_excluded");
+    // Split scope uses the proxy anyway on this back end, so the preference shows only after the
+    // return to global scope.
+    setProxyPreferred(*controller, true);
+    expectRouting("split", "domain_excluded", "split_proxy_domain_excluded");
+    runTask(setGlobalMode(*controller, true));
+    expectRouting("global", "", "global_proxy");
+}
+
+TEST_F(RoutingModesTest, PacketTunnelNameFollowsScopeFilterAndServerRules) {
+    setPacketTunnelAvailable(true);
+    applyRouting("dynamic");
+    expectRouting("global", "", "global_net_ext");
+    // There is no proxy method to prefer here.
+    setProxyPreferred(*controller, true);
+    expectRouting("global", "", "global_net_ext");
+
+    runTask(setGlobalMode(*controller, false));
+    setSplitFilter(*controller, "domain_included");
+    expectRouting("split", "domain_included", "split_net_ext_domain_included");
+    setSplitFilter(*controller, "domain_excluded");
+    expectRouting("split", "domain_excluded", "split_net_ext_domain_excluded");
+    auto mode = currentMode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->method, "net_ext");
+    EXPECT_EQ(mode->filter, "domain_excluded");
+    EXPECT_TRUE(mode->isAvailable());
+
+    // The server tightens its rules after the choice was made: first only the included direction
+    // is left, then no split routing at all.
+    applyRouting("fixed");
+    expectRouting("split", "domain_included", "split_net_ext_domain_included");
+    mode = currentMode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->defaultTranslationKey, "split_net_ext");
+    applyRouting("off");
+    expectRouting("global", "", "global_net_ext");
 }
 
 TEST_F(RoutingModesTest, FixedSplitModeIgnoresTheStoredFilterAndStoresTheEffectiveOne) {
@@ -113,13 +182,19 @@
     // Fixed rules allow only the included direction, so this choice is overruled when it is read
     // and also when it is stored.
     setSplitFilter(*controller, "domain_excluded");
-    EXPECT_EQ(splitFilter(*controller), "domain_included");
+    expectRouting("split", "domain_included", "split_proxy_domain_included");
     EXPECT_EQ(storedText("splitModeFilter"), "domain_included");
-    EXPECT_EQ(tunnelMethodName(*controller), "split_proxy_domain_included");
+    // The overruled choice ends on a mode that can be chosen, not on the unavailable one.
+    const auto mode = currentMode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(mode->isAvailable());
+    EXPECT_EQ(mode->defaultTranslationKey, "split_proxy");
     runTask(setGlobalMode(*controller, true));
     // The filter has no meaning in global scope and reads as empty.
-    EXPECT_EQ(splitFilter(*controller), "");
-    EXPECT_EQ(routingScope(*controller), "global");
+    expectRouting("global", "", "global_tun");
+    // It is back in effect as soon as the scope is split again.
+    runTask(setGlobalMode(*controller, false));
+    expectRouting("split", "domain_included", "split_proxy_domain_included");
 }
 
 TEST_F(RoutingModesTest, SplitOffKeepsGlobalModeWhateverIsChosen) {
@@ -134,6 +209,13 @@
     ASSERT_FALSE(modes.empty());
     // The published value may be a JSON boolean or the number 1; both count as on.
     EXPECT_TRUE(modes.back() == true || modes.back() == 1) << modes.back().dump();
+    expectRouting("global", "", "global_tun");
+    // Choosing a filter doesn't bring split scope back either.
+    setSplitFilter(*controller, "domain_included");
+    expectRouting("global", "", "global_tun");
+    // The proxy preference doesn't depend on splitting and still counts.
+    setProxyPreferred(*controller, true);
+    expectRouting("global", "", "global_proxy");
 }
 
 TEST_F(RoutingModesTest, AnAppsFilterFallsBackToGlobalWhenAppSplittingIsOff) {
@@ -143,8 +225,7 @@
     runTask(preferences->setPreferenceBool("globalMode", false));
     controller = std::make_unique<VpnController>(nullptr, &host.messenger, shortLimits());
     applyRouting("dynamic", false);
-    EXPECT_EQ(splitFilter(*controller), "");
-    EXPECT_TRUE(isGlobalMode(*controller));
+    expectRouting("global", "", "global_tun");
     EXPECT_EQ(preferences->getPreferenceBool("globalMode"), true);
 
     // Both values are stored again because the first half turned the stored globalMode back to
@@ -155,6 +236,9 @@
     applyRouting("dynamic", true);
     EXPECT_EQ(splitFilter(*controller), "apps_included");
     EXPECT_FALSE(isGlobalMode(*controller));
+    EXPECT_EQ(routingScope(*controller), "split");
+    // Without a fallback the stored choice is left as it was.
+    EXPECT_EQ(preferences->getPreferenceBool("globalMode"), false);
 }
 
 TEST_F(RoutingModesTest, SettersNotifyOnlyOnChange) {
